StorageScanner's rescans reach a recorded hard-link name without following links and read its status in two places, with the same open, status call and failure handling written out in full each time. Please state that step once, so the two cannot drift apart in how they treat a name that cannot be examined. Results, skipped names and the errors passed on must stay as they are.

Two loops over the files with several links carry the same block. One goes through the names from `hardLinkNamesOf`, the other through the rows from `hardLinkedRows`. Each clears a `struct stat`, opens the parent folder with `openParent`, calls `fstatat` on the last component with `AT_SYMLINK_NOFOLLOW`, and moves on to the next name if either step fails. Only the path differs, `name.path` in one and `row.path` in the other. The risk is in maintenance: if one copy lost the no-follow flag or caught a different error, the two loops would judge the same name differently.

I want one file-local function, `readNameStatus`, that fills the caller's `struct stat` and returns whether it succeeded. It belongs beside `isMountRoot`, which is already a free function working on a status and the system-call table, and as a free function it needs no declaration in the class header. It can take the `SafeFS` that both loops already use and reach `fstatat` through `fs.calls()`, so no second argument for the table is needed. That is equivalent only if `fs` is built from `calls_`. It probably is in both functions, but I have to check it, because tests that replace system calls depend on it.

`SafeFS::identity` looks like a candidate, but its `Examined` result has no modification time and no link count. The first loop probably needs the former to recognise a stale row, and the second the latter to refresh one. The device, inode and `S_ISREG` comparison after the block is also similar in both places. I leave it with the callers: the function then only answers whether the name could be examined, and each loop still decides whether the file found is the one it recorded.

Take `/data/a/report` as a recorded name. If `/data/a` has been replaced by a symbolic link, `openParent` throws `SafeFS::Failure`. Today the `catch` runs `continue`; with the function, the `catch` returns false and the caller runs `continue`. If the folder is there but `report` is deleted, `fstatat` returns -1, which also leads to `continue` both before and after. If `report` exists, `fstatat` returns 0, the function returns true, and the loop goes on to the same identity comparison with the same filled `status`. The `Parent` descriptor is still closed before that comparison, since it lives only inside the `try` block in both forms.

The `catch` must stay limited to `SafeFS::Failure`, so that any other exception still reaches the caller. No new behaviour needs a test. The existing hard-link rescan tests should pass unchanged, and what they ought to pin down is that a name that is gone, or whose parent cannot be opened, is skipped in both loops while the file's remaining names are still handled.

@@ -36,6 +36,18 @@
     return calls.statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO, &attributes) == 0 &&
            (attributes.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
            (attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Reads the status of the name at `path`, a link itself rather than its target, following no
+// link on the way; false when its folder cannot be opened or the name cannot be examined.
+bool readNameStatus(const SafeFS& fs, const std::string& path, struct stat& status) {
+    try {
+        const SafeFS::Parent parent = fs.openParent(path);
+        return fs.calls().fstatat(parent.fd.get(), parent.name.c_str(), &status,
+                                  AT_SYMLINK_NOFOLLOW) == 0;
+    } catch (const SafeFS::Failure&) {
+        return false;
+    }
 }
 
 // The paths marked for a walk of everything below them.
@@ -270,13 +282,7 @@
     for (const LinkSightings::File& file : sightings.files()) {
         for (const HardLinkName& name : index_->hardLinkNamesOf(file.dev, file.inode)) {
             struct stat status {};
-            try {
-                const SafeFS::Parent parent = fs.openParent(name.path);
-                if (calls_->fstatat(parent.fd.get(), parent.name.c_str(), &status,
-                                    AT_SYMLINK_NOFOLLOW) != 0) {
-                    continue;
-                }
-            } catch (const SafeFS::Failure&) {
+            if (!readNameStatus(fs, name.path, status)) {
                 continue;
             }
             if (static_cast<std::int64_t>(status.st_dev) != name.dev ||
@@ -359,13 +365,7 @@
     for (const LinkSightings::File& file : sightings.files()) {
         for (IndexedItem row : index_->hardLinkedRows(file.dev, file.inode)) {
             struct stat status {};
-            try {
-                const SafeFS::Parent parent = fs.openParent(row.path);
-                if (calls_->fstatat(parent.fd.get(), parent.name.c_str(), &status,
-                                    AT_SYMLINK_NOFOLLOW) != 0) {
-                    continue;
-                }
-            } catch (const SafeFS::Failure&) {
+            if (!readNameStatus(fs, row.path, status)) {
                 continue;
             }
             if (static_cast<std::int64_t>(status.st_dev) != row.dev || status.st_ino != row.inode ||
